The taskbar tests look at one task button at a time, nearly always the program's. They would still pass if the other window's button stayed lit as active, if the program put a second entry on the panel, or if its entry outlived it. They also don't check that minimising uncovers the desktop. Please have the tests check the other window's entry along with the program's, and that there is no entry too many. Please also cover moving the focus back and forth with the two buttons, and using the other window while the program is minimised.

The fixture has one way to check the task buttons, `waitForTask`. It takes the index of a button and a colour, and polls one pixel of that button until the colour matches. `openOtherWindow` calls it for the other window, and everywhere else the tests call it for `kProgramTask`. So each check says something about a single button and nothing about the rest of the row.

That is a real gap, because a taskbar is about the relation between entries. When the program becomes active, the other window's button should stop showing as active. When the program ends, its button should go. An application that has both an application window and a skinned window can also easily end up with two entries. The present checks would catch none of these.

Take a second entry as an example. Suppose the skinned window got a button of its own after the program's, in `kTaskColour`. Today `startProgram` waits for `kActiveTaskColour` at `kProgramTask`, finds it and carries on. With the new lines the third place is expected to be `Entry::Absent`. `showsAs(kTaskColour, Entry::Absent)` is false, so the wait runs out after 3 seconds and the failure says that a third task button is there, expected absent.

Now suppose the other window's button stays in `kActiveTaskColour` after the program is activated. The present check after that click reads the program's button and passes. The new call, `taskbarShows(Entry::NotActive, Entry::Active)`, also wants `kTaskColour` at the first place, so it fails and names the other window's button with the state it should have had.

I could simply add a second `waitForTask` beside each existing one. But two waits in a row look at two different moments: the first can be satisfied by a state that is gone when the second one is. So `taskbarShows` grabs the whole stretch of the panel once per poll and judges the three places from that one picture. It replaces `waitForTask` completely, so there are not two ways to ask the same question. It keeps the limit of 3 seconds and the interval of 20 ms.

Expectations need a little more than a colour. A missing button has no colour of its own that I want to hard-code, so `Entry::Absent` means that the pixel is none of the three task colours. I make this a small enum for what a test expects, and leave `colourWord` to describe what was seen. A missing button where one was expected is then still reported with its raw colour, as now.

One case has to stay open on purpose. After the program is minimised or has ended, the window manager decides who gets the focus. Probably it is the other window, but the present tests do not establish that. `Entry::Open` accepts either active or not active and still rejects a minimised or missing button. Where the present checks do settle the focus, the expectation is exact: `NotActive` beside an active program, and `Active` for the other window once it has been clicked.

No existing check gets weaker. Each call to `waitForTask` for the program becomes a `taskbarShows` with the same state for the program plus two further conditions. The `ASSERT_TRUE` calls stay `ASSERT_TRUE`. The messages still contain `state()`, which the helper now adds itself, as `programHasKeyboard` does on failure.

The check in `openOtherWindow` gains something too. It now expects the program's place to be empty at that point, so a button left over from an earlier test delays the start or fails there, instead of being taken for the new program's.

The desktop itself is the other thing to look at. A minimise is now judged by whether a window of the form's kind is still listed. That says nothing about what is left on the screen where it was. I let `openOtherWindow` wait until the screen is still and keep a picture of it in `withoutProgram_`, and `bareDesktopAt` compares an area with that picture. This is better than expecting a fixed root colour, because it assumes nothing about how the desktop is painted. It polls, since a window manager may take a moment to clear up after a minimise.

That comparison only makes sense where the other window is not in the way, because its frame may look different with and without the focus. In the tests that use it, the other window is at 700, 60 and is 300 by 150, so its client area ends at row 210. `kFirstShowing` puts the program's top at 269, so the two should stay clear of each other. I do not use it in the test where the windows overlap.

Two sequences are new. In the first, the program is minimised, the other window is clicked, then minimised and restored from its own button, and the program must stay minimised with its area bare throughout. Only then does its own button bring it back, with the keyboard and the same bounds. In the second, the two buttons pass the focus over and back twice. Each time the other window is active, the skinned window must still be on screen at its old bounds, because losing the focus is not a minimise.

The second sequence runs two rounds because the first handover starts from a freshly started program, while the second starts from one that was activated through the panel. A `SCOPED_TRACE` names the round. I do not compare pixels while the other window is active, since nothing here says whether the form looks the same without the focus.

The checks on an ended program come after `waitForNoWindow` has confirmed that its windows are gone, so the panel only has to catch up within its own wait. The same call confirms that the other window's entry is still there and not minimised. The closing test gets the same `mapped()` check that the Alt+F4 test already makes, so a close that took the other window along would show there as well.

@@ -76,6 +76,45 @@
     case kMinimisedTaskColour: return "minimised";
     default: return "unknown " + e2e::colourName(colour);
     }
+}
+
+// The places on the panel the tests look at: those of the two windows, and
+// the next one, where an entry too many would show.
+constexpr int kTaskPlaces = 3;
+
+// What a test expects at one of those places.
+enum class Entry {
+    Absent, // no button: none of the task colours
+    NotActive,
+    Active,
+    Minimised,
+    Open, // active or not: the window manager chose who has the focus
+};
+
+std::string entryWord(Entry expected)
+{
+    switch (expected) {
+    case Entry::Absent: return "absent";
+    case Entry::NotActive: return "not active";
+    case Entry::Active: return "active";
+    case Entry::Minimised: return "minimised";
+    case Entry::Open: return "active or not active";
+    }
+    return "unknown";
+}
+
+// Whether a place whose background pixel is `colour` is as expected.
+bool showsAs(std::uint32_t colour, Entry expected)
+{
+    switch (expected) {
+    case Entry::Absent:
+        return colour != kTaskColour && colour != kActiveTaskColour && colour != kMinimisedTaskColour;
+    case Entry::NotActive: return colour == kTaskColour;
+    case Entry::Active: return colour == kActiveTaskColour;
+    case Entry::Minimised: return colour == kMinimisedTaskColour;
+    case Entry::Open: return colour == kTaskColour || colour == kActiveTaskColour;
+    }
+    return false;
 }
 
 // Where the panel drew the icon on a task button: the first run of columns
@@ -273,7 +312,9 @@
     {
         other_ = std::make_unique<e2e::OrdinaryWindow>(e2e::Session::get().xserver().displayName(), "other", bounds,
                                                        kOtherColour);
-        ASSERT_TRUE(waitForTask(kOtherTask, kActiveTaskColour)) << "the other window's task button did not show as active";
+        ASSERT_TRUE(taskbarShows(Entry::Active, Entry::Absent)) << "; with only the other window open";
+        ASSERT_TRUE(desktop().settle(150ms, 5s));
+        withoutProgram_ = desktop().grabScreen();
     }
 
     // Starts the program and waits until its window shows, drawn and
@@ -286,7 +327,7 @@
         form_ = started.window;
         app_ = requireApplicationWindow(5s);
         ASSERT_TRUE(programHasKeyboard()) << "the new window did not become active";
-        ASSERT_TRUE(waitForTask(kProgramTask, kActiveTaskColour)) << "its task button is not shown active; " << state();
+        ASSERT_TRUE(taskbarShows(Entry::NotActive, Entry::Active)) << "; after the program's start";
     }
 
     // Every top-level window of the program, mapped or not.
@@ -305,11 +346,56 @@
         return [this](const e2e::TopLevelWindow& window) { return isForm(window); };
     }
 
-    // Reads the task button's state until it is `colour`.
-    bool waitForTask(int index, std::uint32_t colour, std::chrono::milliseconds timeout = 3s) const
-    {
-        const e2e::Point at = taskBackground(index);
-        return e2e::waitUntil([&] { return desktop().pixel(at.x, at.y) == colour; }, timeout, 20ms);
+    // Reads the row of task buttons until the other window's and the
+    // program's are as expected and no further one is there.
+    ::testing::AssertionResult taskbarShows(Entry other, Entry program) const
+    {
+        // In the order of kOtherTask and kProgramTask.
+        const Entry expected[kTaskPlaces] = {other, program, Entry::Absent};
+        const char* const owners[kTaskPlaces] = {"the other window's", "the program's", "a third"};
+        std::uint32_t seen[kTaskPlaces] = {};
+        const bool shown = e2e::waitUntil(
+            [&] {
+                // One picture for all the places, so that they are of one moment.
+                const e2e::Rect area{0, 0, kTaskPlaces * (kTaskWidth + kTaskSpacing), kPanelHeight};
+                const e2e::Image row = desktop().grab(area);
+                bool all = true;
+                for (int i = 0; i < kTaskPlaces; ++i) {
+                    const e2e::Point at = taskBackground(i);
+                    seen[i] = row.at(at.x, at.y);
+                    all = all && showsAs(seen[i], expected[i]);
+                }
+                return all;
+            },
+            3s, 20ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < kTaskPlaces; ++i) {
+            if (!showsAs(seen[i], expected[i]))
+                failure << owners[i] << " task button is " << colourWord(seen[i]) << ", expected "
+                        << entryWord(expected[i]) << "; ";
+        }
+        return failure << state();
+    }
+
+    // The screen shows in `area` what it showed before the program started.
+    // For areas the other window's frame does not reach: that may look
+    // different with and without the focus.
+    ::testing::AssertionResult bareDesktopAt(const e2e::Rect& area) const
+    {
+        const e2e::Image bare = withoutProgram_.crop(area);
+        std::string differences;
+        const bool same = e2e::waitUntil(
+            [&] {
+                differences = e2e::describeDifferences(desktop().grab(area), bare);
+                return differences.empty();
+            },
+            3s, 20ms);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop does not show at " << e2e::toString(area) << ": "
+                                             << differences << "; " << state();
     }
 
     // The application's window, mapped or not: a minimised one is unmapped.
@@ -386,6 +472,7 @@
     e2e::TopLevelWindow form_;
     e2e::TopLevelWindow app_;
     std::unique_ptr<e2e::OrdinaryWindow> other_;
+    e2e::Image withoutProgram_; // the screen with the other window open, before the program started
     std::string keyLog_;
 };
 
@@ -401,13 +488,14 @@
     ASSERT_TRUE(desktop().waitForNoWindow(form(), 5s)) << "the window stayed on screen; " << state();
     EXPECT_TRUE(e2e::waitUntil([&] { return desktop().wmState(app_.client) == 3; }, 3s))
         << "the application's window is not iconic";
-    EXPECT_TRUE(waitForTask(kProgramTask, kMinimisedTaskColour)) << state();
+    EXPECT_TRUE(taskbarShows(Entry::Open, Entry::Minimised));
+    EXPECT_TRUE(bareDesktopAt(before));
     logStep("task button clicked (minimise)");
 
     desktop().click(taskButton(kProgramTask), kLeftButton);
     desktop().requireWindow(form(), 5s, "restored from the taskbar");
     EXPECT_TRUE(programHasKeyboard()) << "the restored window is not active";
-    EXPECT_TRUE(waitForTask(kProgramTask, kActiveTaskColour)) << state();
+    EXPECT_TRUE(taskbarShows(Entry::NotActive, Entry::Active));
     ASSERT_TRUE(desktop().settle(150ms, 5s));
     logStep("task button clicked (restore)");
     const e2e::TopLevelWindow restored = desktop().requireWindow(form(), 1s, "restored");
@@ -422,7 +510,80 @@
     // The entry shows as active, so the next click minimises again.
     desktop().click(taskButton(kProgramTask), kLeftButton);
     EXPECT_TRUE(desktop().waitForNoWindow(form(), 5s)) << "a second minimise left the window on screen; " << state();
+    EXPECT_TRUE(taskbarShows(Entry::Open, Entry::Minimised));
+    EXPECT_TRUE(bareDesktopAt(before));
     logStep("task button clicked again (minimise)");
+}
+
+TEST_F(Taskbar, a_minimised_program_stays_minimised_while_the_other_window_is_used)
+{
+    const e2e::Rect otherBounds{700, 60, 300, 150};
+    openOtherWindow(otherBounds);
+    startProgram();
+    const e2e::Rect before = form_.bounds;
+    desktop().click(taskButton(kProgramTask), kLeftButton);
+    ASSERT_TRUE(desktop().waitForNoWindow(form(), 5s)) << "the window stayed on screen; " << state();
+    ASSERT_TRUE(taskbarShows(Entry::Open, Entry::Minimised));
+    logStep("program minimised");
+
+    desktop().click(otherBounds.centre(), kLeftButton);
+    ASSERT_TRUE(waitForActive(other_->id())) << "clicking the other window did not activate it; " << state();
+    ASSERT_TRUE(taskbarShows(Entry::Active, Entry::Minimised));
+    EXPECT_TRUE(bareDesktopAt(before));
+    logStep("other window clicked");
+
+    // The other window goes and comes back by its own button; neither is
+    // the program's business.
+    desktop().click(taskButton(kOtherTask), kLeftButton);
+    ASSERT_TRUE(taskbarShows(Entry::Minimised, Entry::Minimised));
+    EXPECT_TRUE(bareDesktopAt(before));
+    logStep("other's task button clicked (minimise)");
+    desktop().click(taskButton(kOtherTask), kLeftButton);
+    ASSERT_TRUE(waitForActive(other_->id())) << "the other window did not come back active; " << state();
+    EXPECT_TRUE(taskbarShows(Entry::Active, Entry::Minimised));
+    EXPECT_TRUE(desktop().wmState(app_.client) == 3) << "the application's window is no longer iconic";
+    EXPECT_FALSE(desktop().findWindow(form()).has_value()) << "the minimised window came back by itself:\n"
+                                                           << desktop().describeWindows();
+    EXPECT_TRUE(bareDesktopAt(before));
+    logStep("other's task button clicked (restore)");
+
+    desktop().click(taskButton(kProgramTask), kLeftButton);
+    desktop().requireWindow(form(), 5s, "restored after the other window was used");
+    EXPECT_TRUE(programHasKeyboard()) << "the restored window is not active";
+    EXPECT_TRUE(taskbarShows(Entry::NotActive, Entry::Active));
+    ASSERT_TRUE(desktop().settle(150ms, 5s));
+    EXPECT_EQ(desktop().requireWindow(form(), 1s, "restored").bounds, before);
+    EXPECT_EQ(other_->closeRequests(), 0) << "the other window was asked to close";
+    logStep("program's task button clicked (restore)");
+}
+
+TEST_F(Taskbar, the_two_task_buttons_hand_the_focus_back_and_forth)
+{
+    openOtherWindow({700, 60, 300, 150});
+    startProgram();
+    const e2e::Rect before = form_.bounds;
+    // Twice: the second time the program was activated from the panel, not
+    // by its start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        desktop().click(taskButton(kOtherTask), kLeftButton);
+        ASSERT_TRUE(waitForActive(other_->id())) << "the other window did not become active; " << state();
+        ASSERT_TRUE(taskbarShows(Entry::Active, Entry::NotActive));
+        // Losing the focus is not a minimise: the window stays where it is.
+        const std::optional<e2e::TopLevelWindow> behind = desktop().findWindow(form());
+        ASSERT_TRUE(behind.has_value()) << "the window left the screen with the focus:\n"
+                                        << desktop().describeWindows();
+        EXPECT_EQ(behind->bounds, before);
+        logStep("other's task button clicked");
+
+        desktop().click(taskButton(kProgramTask), kLeftButton);
+        ASSERT_TRUE(programHasKeyboard()) << "the program did not become active";
+        ASSERT_TRUE(taskbarShows(Entry::NotActive, Entry::Active));
+        EXPECT_EQ(desktop().requireWindow(form(), 1s, "activated").bounds, before);
+        logStep("program's task button clicked");
+    }
+    EXPECT_TRUE(other_->mapped()) << "the other window went";
+    EXPECT_EQ(other_->closeRequests(), 0) << "the other window was asked to close";
 }
 
 TEST_F(Taskbar, the_task_button_brings_the_window_over_the_active_one_and_alt_f4_then_closes_the_program)
@@ -433,7 +594,7 @@
     const e2e::Point onOtherOnly{270, 300};
     desktop().click(onOtherOnly, kLeftButton);
     ASSERT_TRUE(waitForActive(other_->id())) << "clicking the other window did not activate it; " << state();
-    ASSERT_TRUE(waitForTask(kProgramTask, kTaskColour)) << state();
+    ASSERT_TRUE(taskbarShows(Entry::Active, Entry::NotActive));
     e2e::TopLevelWindow otherFrame =
         desktop().requireWindow([&](const e2e::TopLevelWindow& w) { return w.client == other_->id(); }, 1s, "other");
     ASSERT_GT(stackIndex(otherFrame.id), stackIndex(form_.id)) << "the clicked window did not come on top";
@@ -441,7 +602,7 @@
 
     desktop().click(taskButton(kProgramTask), kLeftButton);
     EXPECT_TRUE(programHasKeyboard()) << "the program did not become active";
-    EXPECT_TRUE(waitForTask(kProgramTask, kActiveTaskColour)) << state();
+    EXPECT_TRUE(taskbarShows(Entry::NotActive, Entry::Active));
     EXPECT_TRUE(e2e::waitUntil([&] { return stackIndex(form_.id) > stackIndex(otherFrame.id); }, 3s))
         << "the program's window is not above the other one:\n" << desktop().describeWindows();
     // Where the two overlap, the screen shows the program: its left border.
@@ -458,6 +619,7 @@
     EXPECT_TRUE(desktop().waitForNoWindow(programWindows_, 5s)) << desktop().describeWindows();
     EXPECT_TRUE(other_->mapped()) << "the other window went too";
     EXPECT_EQ(other_->closeRequests(), 0) << "Alt+F4 asked the other window to close";
+    EXPECT_TRUE(taskbarShows(Entry::Open, Entry::Absent)) << "; after the program's end";
     logStep("Alt+F4");
 }
 
@@ -471,6 +633,8 @@
     EXPECT_EQ(*exitCode, 0);
     EXPECT_TRUE(desktop().waitForNoWindow(programWindows_, 5s)) << desktop().describeWindows();
     EXPECT_EQ(other_->closeRequests(), 0);
+    EXPECT_TRUE(other_->mapped()) << "the other window went too";
+    EXPECT_TRUE(taskbarShows(Entry::Open, Entry::Absent)) << "; after the program's end";
     logStep("task button's close");
 }
 
@@ -486,7 +650,7 @@
     app_ = requireApplicationWindow(20s);
     EXPECT_TRUE(e2e::waitUntil([&] { return desktop().wmState(app_.client) == 3; }, 5s))
         << "the application's window is not iconic";
-    EXPECT_TRUE(waitForTask(kProgramTask, kMinimisedTaskColour)) << state();
+    EXPECT_TRUE(taskbarShows(Entry::Active, Entry::Minimised));
     // The entry shows the window minimised: a round trip, and the window
     // must not be on screen.
     desktop().sync();
@@ -498,7 +662,7 @@
     desktop().click(taskButton(kProgramTask), kLeftButton);
     form_ = desktop().requireWindow(form(), 5s, "restored from the taskbar");
     EXPECT_TRUE(programHasKeyboard()) << "the restored window is not active";
-    EXPECT_TRUE(waitForTask(kProgramTask, kActiveTaskColour)) << state();
+    EXPECT_TRUE(taskbarShows(Entry::NotActive, Entry::Active));
     ASSERT_TRUE(desktop().settle(150ms, 5s));
     form_ = desktop().requireWindow(form(), 1s, "restored from the taskbar");
     EXPECT_EQ(form_.bounds, kFirstShowing);
